The price list and warehouse boxes on the prices form are filled when the form is entered and not again while it stays open. A price list or warehouse added, renamed or deleted in another window therefore does not show up when the user comes back to the form.

When the form becomes active again and no entry is under way, both boxes should offer the current price lists and warehouses and keep the present choice. If the chosen one is gone and others remain, the first should take over, with the figures following it.

The two boxes get their contents in Pokreni. It calls PopuniCjenike for cbCjenici, then clears cbSkladiste and fills it from taJedinice with the units whose Tip is 2. The hook that runs on return to the form, NakonAktiviranja, rereads taCjenici and taRoba and calls Prikazi, but it does not touch either box. So the figures on the form are fresh after a return, while the choices they depend on are as old as the last Pokreni.

Suppose cbCjenici holds lists 1 and 2, list 2 is chosen, and the user opens list 3 in the price list window. Today the box still has two entries on return, and list 3 can be picked only after the form is entered again through Pokreni. With the boxes refilled in NakonAktiviranja, the box has three entries and list 2 is still selected, because the selection is restored from cjenik_.

The harder case is the chosen entry disappearing. If list 2 is deleted elsewhere, the form today keeps offering it and keeps cjenik_ at 2. After a refill, the selection rule from Pokreni picks the first entry, here list 1, when the wanted code is missing. Then the box says 1 while cjenik_ still says 2, so the two have to be brought together. I compare the code of the selected text with the stored one and, only if they differ, call PromjenaIzbora with the box and the stored code. That is the function behind a choice made by hand, so filter, grid and panel should follow in the same way. A renamed list keeps its code, so it only gets its new text.

NakonAktiviranja is the right place because it already exists to catch up with what changed elsewhere. Refilling from the "..." buttons' handlers would cover only windows opened from there, and probably too early, since those windows are unlikely to have finished their work when the call returns. The hook's description in Registar.h speaks of a code received on activation. This form takes no code back, yet it overrides the hook to reread its tables, so it probably runs on each activation; I still have to check that in the base class.

Pokreni's selection lambda and its warehouse loop are now needed in two functions. I move them into the unnamed namespace as OdaberiStavku and NapuniBoxSkladista, because private members would need a header change and the helpers need only the box and the table. NapuniBoxSkladista returns whether it found any warehouse, which mirrors how PopuniCjenike is used. Pokreni keeps its order of steps and both of its closing messages.

An entry under way must not lose its list or warehouse: the price being typed belongs to the list in cjenik_, and switching that on a mere change of window would probably save it to the wrong one. So the refill happens only when Stanje() is dsBrowse. Setting ItemIndex from code is quiet according to StdCtrls.h, so restoring the selection does not set off the boxes' OnChange. The refill comes after taCjenici is reread, so that a forced change of list already works with current prices.

If no list or no warehouse is left at all, the stored code stays as it is and that box has nothing to select. I do not close the form with Pokreni's message here, because a dialog raised during activation could itself cause another activation when it closes. As the refill does not depend on the box having entries, a list created afterwards is picked up on the next return.

A test should add a list, call the activation path, and expect the new entry together with an unchanged Cjenik(). A second one should delete the chosen list and expect the first entry in the box and its code from Cjenik(). The same pair is worth having for Skladiste(), with a unit whose Tip is not 2 staying out of the box. A last case should activate the form during an edit and expect both boxes and codes untouched.

@@ -55,6 +55,27 @@
 std::string Iznos(Currency c)
 {
     return FormatCurr(",0.00####", c);
+}
+
+// Selects the entry of `box` that begins with the code `sifra`. The first entry is chosen
+// beforehand, so a code that is not in the box still leaves a valid selection.
+void OdaberiStavku(TComboBox* box, int sifra)
+{
+    box->SetItemIndex(0);
+    for (int i = 0; i < box->Items().Count(); ++i)
+        if (SifraStavke(box->Items()[i]) == sifra) box->SetItemIndex(i);
+}
+
+// Fills `box` with the business units that are warehouses (type 2); false when there are none.
+bool NapuniBoxSkladista(TComboBox* box, TTable* jedinice)
+{
+    box->Items().Clear();
+    jedinice->Refresh();
+    for (jedinice->First(); !jedinice->Eof(); jedinice->Next())
+        if (jedinice->FieldByName("Tip")->AsInteger() == 2)
+            box->Items().Add(jedinice->FieldByName("Sifra")->AsString() + " " +
+                             jedinice->FieldByName("Naziv")->AsString());
+    return box->Items().Count() > 0;
 }
 
 // Text of a margin or price in the grid: a star marks a figure that was entered, no star one that
@@ -281,30 +302,17 @@
     // A caller may pass no values or only the first; whatever is missing counts as code 0.
     const int skladiste = ulaz.vrijednosti.size() > 0 ? int(ulaz.vrijednosti[0].AsInteger()) : 0;
     const int cjenik = ulaz.vrijednosti.size() > 1 ? int(ulaz.vrijednosti[1].AsInteger()) : 0;
-    const auto odaberi = [](TComboBox* box, int sifra) {
-        // The first entry is chosen beforehand, so a code that is not in the box still leaves a
-        // valid selection.
-        box->SetItemIndex(0);
-        for (int i = 0; i < box->Items().Count(); ++i)
-            if (SifraStavke(box->Items()[i]) == sifra) box->SetItemIndex(i);
-    };
     if (!PopuniCjenike(cbCjenici, p.taCjeniciPop)) {
         Zatvori("Nema otvorenih cjenika za partnera.\nOtvorite nove cjenike u popisu cjenika.");
         return;
     }
-    odaberi(cbCjenici, cjenik);
-    cbSkladiste->Items().Clear();
-    TTable* j = p.taJedinice;
-    j->Refresh();
-    for (j->First(); !j->Eof(); j->Next())
-        if (j->FieldByName("Tip")->AsInteger() == 2)
-            cbSkladiste->Items().Add(j->FieldByName("Sifra")->AsString() + " " + j->FieldByName("Naziv")->AsString());
-    if (cbSkladiste->Items().Count() == 0) {
+    OdaberiStavku(cbCjenici, cjenik);
+    if (!NapuniBoxSkladista(cbSkladiste, p.taJedinice)) {
         Zatvori("Nema otvorenih poslovnih jedinica tipa skladište.\nOtvorite nova skladišta u šifrarnicima -> "
                 "poslovne jedinice.");
         return;
     }
-    odaberi(cbSkladiste, skladiste);
+    OdaberiStavku(cbSkladiste, skladiste);
     // Both codes are set before the base class starts and the articles are reread, because
     // Izracunaj and the filter search with them for each row.
     cjenik_ = SifraStavke(cbCjenici->Text());
@@ -582,6 +590,17 @@
 {
     // The prices are reread before the articles, whose calculated fields draw on them.
     pregled_.taCjenici->Refresh();
+    // Price lists and warehouses may have changed in another window, so both boxes are filled
+    // anew. An entry under way keeps its list and warehouse, and the boxes wait until it ends.
+    if (Stanje() == dsBrowse) {
+        const auto vrati = [this](TComboBox* box, int& sifra) {
+            OdaberiStavku(box, sifra);
+            // The code is gone from the box and the first entry has taken its place.
+            if (SifraStavke(box->Text()) != sifra) PromjenaIzbora(sifra, box);
+        };
+        if (PopuniCjenike(cbCjenici, pregled_.taCjeniciPop)) vrati(cbCjenici, cjenik_);
+        if (NapuniBoxSkladista(cbSkladiste, pregled_.taJedinice)) vrati(cbSkladiste, skladiste_);
+    }
     pregled_.taRoba->Refresh();
     Prikazi();
 }
